The rule for what counts as a unit's own facility is written out separately in `IsOwnFacilityNotHeldBy`, `IsMoveTargetFor` and `IsAttackTargetFor`, once directly and twice negated. The move test also repeats almost the whole body of the attack test. A change to the ownership rule has to be made three times, and the predicates can drift apart unnoticed. State the rule in one place, and make it plain in the code how the move test relates to the other two. All three predicates must keep giving the same answer for every element and reference.

The three predicates all ask whether a working facility is the reference unit's own, meaning that it is not a city facility and that the force from `ReferenceCorpsForce` owns it. `IsOwnFacilityNotHeldBy` asks this directly, by returning 0 for a city facility and then testing `IsOwnedByForce`. `IsMoveTargetFor` and `IsAttackTargetFor` ask the negated form, `IsCityFacility() || !IsOwnedByForce(...)`. A reader has to apply De Morgan's law to see that these are the same condition, and nothing in the code says so.

The move test also repeats the rest of the attack test: the element lookup, the null check, the `IsFacility` branch, the downcast and the fall through to `IsForeignFieldUnit`. The one real difference is an extra alternative, `GetUnit() != GetListReferenceRecord(block)`. The comment in the attack test admits this by calling it the move test without its garrison clause, so the relation between the two exists only in prose.

I start by giving the shared condition a name. `IsOwnFacility`, in the anonymous namespace next to `ReferenceCorpsForce`, answers true when the facility is not a city facility and the reference corps' force owns it. `IsOwnFacilityNotHeldBy` then requires it, and `IsAttackTargetFor` requires its negation. The helper takes the facility by reference, as `IsWorkingFacility` does, and both callers rule out null before they reach it.

With that name in place, the move test turns out to be the union of the other two. For a working facility, let own be the new condition and held mean that its unit is the reference record. The present move test is "not own, or not held". The attack test is "not own", and the own-facility test is "own and not held". Joining those two with or gives "not own, or not held" again, so `IsMoveTargetFor` can simply return `IsAttackTargetFor(block) || IsOwnFacilityNotHeldBy(block)`. For a unit, the own-facility test answers 0 because its `IsFacility` check fails, which leaves the attack test's `IsForeignFieldUnit` answer. A missing element gives 0 from both.

Take a working fort of type 4 that the reference unit's force owns, where the reference is some other unit. Today the attack test finds neither a city facility nor a foreign owner and gives 0, while the move test passes on the garrison clause and gives 1. Afterwards `IsOwnFacility` is true, so attack gives 0, the own-facility test gives 1 and move gives 1. If the reference is the fort's own garrison, attack gives 0 and move gives 0, both before and after. For an owned facility of type 7, a city facility, attack and move give 1 and the own-facility test gives 0 in both versions.

I considered one shared function with a flag that switches the garrison clause on, called by both the move and attack tests. It would remove the repeated body, but it would hide the relation behind a boolean argument and still leave `IsOwnFacilityNotHeldBy` with its own copy of the rule. The union needs no parameter and reads as the game rule: a unit may march on whatever it may attack, and also to an own facility that it does not already hold.

A reference without a valid corps still makes `ReferenceCorpsForce` answer null. `IsOwnedByForce` requires a valid force, so it answers false, and a working facility remains a target for both move and attack. The comment on that null result speaks of several callers, so it has to name the helper instead. The cost is that an own facility in the move test now goes through the element lookup and the force lookup twice. These are reads and the first test short-circuits, so I accept that for the clearer code.

A test should pin the three predicates together over a small table: owned and foreign facilities, a city facility, a vacant site, one under construction, a reference that is the garrison and one that is not, and a reference without a corps. Own and foreign units, on the field and off it, complete the table. For each row, the move answer should be nonzero exactly when at least one of the other two answers is.

@@ -26,8 +26,16 @@
     CGameData* reference = GetListReference<CGameData>(block);
     CForceData* corps = reference ? reference->GetCorps() : nullptr;
     // A corps record can be present yet not valid, so it is checked before its force is asked for.
-    // The null answer goes straight on to IsOwnedByForce in the callers.
+    // The null answer goes straight on to IsOwnedByForce in IsOwnFacility.
     return IsGameObjectValid(corps) ? corps->GetForce() : nullptr;
+}
+
+// The one statement of what counts as the reference unit's own facility: the force of its corps
+// owns it, and it is not a city facility. A city facility never counts, whoever owns it. Like
+// IsWorkingFacility, it leaves the null test to the caller.
+bool IsOwnFacility(const CChiikiBuildingData& f, CListBlock* block)
+{
+    return !f.IsCityFacility() && f.IsOwnedByForce(ReferenceCorpsForce(block));
 }
 
 // A unit on the field this turn that is not of the force of the reference
@@ -74,41 +82,31 @@
     CMapObjectData* object = GetListElement<CMapObjectData>(block);
     CChiikiBuildingData* facility
         = object && object->IsFacility() ? DynamicDowncast<CChiikiBuildingData>(object) : nullptr;
-    if (!facility || !IsWorkingFacility(*facility) || facility->IsCityFacility())
+    if (!facility || !IsWorkingFacility(*facility) || !IsOwnFacility(*facility, block))
         return 0;
     // Ownership alone is not enough. A facility whose unit is the reference record itself is
     // refused, so the unit is not offered the place it already holds.
-    return facility->IsOwnedByForce(ReferenceCorpsForce(block)) && facility->GetUnit() != GetListReferenceRecord(block);
+    return facility->GetUnit() != GetListReferenceRecord(block);
 }
 
 int CMapObjectList::IsMoveTargetFor(CListBlock* block)
+{
+    // The unit may march on whatever it may attack, and also to an own facility that it does not
+    // hold already. Of the working facilities, only an own one held by the reference itself is
+    // turned away.
+    return IsAttackTargetFor(block) || IsOwnFacilityNotHeldBy(block);
+}
+
+int CMapObjectList::IsAttackTargetFor(CListBlock* block)
 {
     CMapObjectData* object = GetListElement<CMapObjectData>(block);
     if (!object)
         return 0;
     if (object->IsFacility()) {
         CChiikiBuildingData* facility = DynamicDowncast<CChiikiBuildingData>(object);
-        // There are three ways in: a city facility, a facility the force does not own, or an owned
-        // one whose unit is not the reference. Only an owned non-city facility held by the
-        // reference itself is turned away.
-        return facility && IsWorkingFacility(*facility)
-            && (facility->IsCityFacility() || !facility->IsOwnedByForce(ReferenceCorpsForce(block))
-                || facility->GetUnit() != GetListReferenceRecord(block));
-    }
-    return IsForeignFieldUnit(object, block);
-}
-
-int CMapObjectList::IsAttackTargetFor(CListBlock* block)
-{
-    CMapObjectData* object = GetListElement<CMapObjectData>(block);
-    if (!object)
-        return 0;
-    if (object->IsFacility()) {
-        CChiikiBuildingData* facility = DynamicDowncast<CChiikiBuildingData>(object);
-        // The move test without its garrison clause, so every owned non-city facility is refused
-        // here, whichever unit is in it.
-        return facility && IsWorkingFacility(*facility)
-            && (facility->IsCityFacility() || !facility->IsOwnedByForce(ReferenceCorpsForce(block)));
+        // An own facility is refused whichever unit is in it. A working city facility passes even
+        // when the force owns it.
+        return facility && IsWorkingFacility(*facility) && !IsOwnFacility(*facility, block);
     }
     return IsForeignFieldUnit(object, block);
 }
